Dynamic bodies that fall asleep on something can be left hanging in the air when that support goes away. Removing a static collider wakes its sleepers, but taking out a dynamic body does not. Nor does a body's shape being rebuilt, its object being moved by hand, a static collider being resized, or a static collider becoming part of a body. A sleeping crate then stays where it lay, with nothing below it. In each of these cases, whatever slept against the old support should wake and respond. Kinematic bodies should not add a search when they leave the world.

Bullet puts a resting dynamic body to sleep and stops simulating it until something activates it. When an object is removed from the Bullet world, its contacts go with it, but the body on the other side of those contacts is not activated. A body that was asleep on the removed object therefore stays asleep at a height where nothing holds it any more.

This file already handles one case of that. When RemoveColliderSlot takes out a collider that has an object of its own, it calls WakeAround first, with the remark that what slept on it falls. A few lines earlier, the same function takes out the body the collider belonged to with a bare removeRigidBody and wakes nothing. RemoveBodySlot does the same with its body, and so does the start of RebuildBody. A floor made of static colliders is handled correctly, but a crate supporting another crate is not.

The same omission affects static colliders that change rather than disappear. BuildShape removes the collider's object before it replaces the shape, and Attach removes it when the collider changes owner. Neither wakes anything. Calling WakeAround afterwards would not be enough, because it reads the object's present shape and transform. Once the collider has shrunk or moved, that box no longer covers the place where the sleeper lies.

PlaceBody has the third form of the problem. For a dynamic body it sets the new centre of mass transform and activates that body alone. If a script moves the lower of two sleeping crates aside, the moved crate wakes up at its new place while the upper one stays at its old height.

Take two crates with half extents of 0.5, resting at heights 0.5 and 1.5, both asleep. Moving the lower one to x = 10 currently changes its transform and activates it, and the upper crate stays asleep at 1.5. With the new lines, PlaceBody sees that the pose differs and wakes around the box at the old position before it sets the new one. The top of that box is at about 1.0, where the upper crate's bottom face is, so the upper crate is found and falls in the next step.

For a static example, take a floor box with a half width of 5 and a crate asleep at x = 3. Shrinking the half width to 1 makes BuildShape remove the object, and the new box reaches only to x = 1, so a search around it misses the crate. With the new lines, the search runs before the removal, over a box that still reaches x = 5, and the crate wakes.

I want the waking tied to the removal itself, so that a future removal path cannot easily forget it. Two file-local overloads named TakeOut do this, one for a BodySlot and one for a ColliderSlot. Each returns at once when its slot is not in the world. Otherwise it wakes the neighbours where that is needed, removes the object and clears the flag. They can be free functions because WakeAround and the Bullet world are reachable through PhysicsWorld::Impl, so the declarations of Impl stay as they are.

WakeAround needs one adjustment to be safe at these call sites. It asks the collision shape for its bounds, but by the time a body is rebuilt, a collider may already have moved to another body and taken a new shape. The broadphase proxy holds the box under which the object was last registered, and that box is exactly the place where others may have come to rest against it. Reading m_aabbMin and m_aabbMax from the proxy avoids the shape altogether. It does require that the object is in the world when WakeAround is called, which both TakeOut overloads and PlaceBody check first.

The proxy's box can be slightly larger than the bare shape, because Bullet pads it by its contact threshold when it updates it. For this purpose that is harmless and even useful, since a body resting at the edge of contact is still found. The only side effect is that an occasional near neighbour wakes and goes back to sleep.

Kinematic bodies are excluded on purpose. Bullet's island pass activates whatever is in contact with an active kinematic body on every step, so nothing stays asleep on one. Characters and animated parts are probably the most numerous bodies in the world, and a broadphase query each time one of them leaves would gain nothing. TakeOut reads b.kinematic, which describes the body as it was last built. A dynamic body that is being switched to kinematic therefore still wakes its neighbours as it is taken out.

Triggers are excluded in the ColliderSlot overload because they stop nothing, so nothing can rest on them. The flag read there is c.trigger rather than c.builtTrigger, since I want what the object was while it stood in the world. RemoveColliderSlot keeps its own handling of a collider's separate object, so its present behaviour for triggers does not change.

In PlaceBody, the wake happens only if the body is in the world and NearlyEqual says the pose has really changed. A transform's change count can rise without the body going anywhere, and a search for that would be wasted. I do not search around the new position, because the moved body is activated and a sleeper it touches wakes through that contact. The kinematic branch of PlaceBody stays as it is.

Waking the direct neighbours is enough for taller stacks. Once the second crate is awake, Bullet puts it in one island with the crate touching it, and that island wakes as a whole. Removing several colliders of one body does not multiply the cost either, because the first removal clears inWorld and later calls return immediately. Any rebuild of a dynamic body now wakes what lies against it, whatever prompted the rebuild. Callers can notice this through IsSleeping, but those bodies simply settle again if their support is unchanged.

A test should let two stacked crates fall asleep, destroy the lower one, and check that the upper one is awake and lower after some steps. The same scene should be repeated with the lower crate moved by hand and with its collider made smaller. A static floor that shrinks away from under a sleeping crate covers BuildShape, and reparenting a static support under a body that stands elsewhere covers Attach. One more case should check that resizing a trigger around a sleeping body leaves it asleep, as long as that trigger belongs to a kinematic body, since I expect the step that places a static collider to wake its surroundings anyway.

@@ -67,6 +67,31 @@
 
 // The slot keeps its object's transform as read-only; the write-back is what moves it.
 Transform& MutableTransform(const BodySlot& b) { return const_cast<Transform&>(*b.transform); }
+
+// Out of the Bullet world, for a body and for a collider's own object.
+//
+// Bullet drops the contacts of what is taken out, but leaves the other side of them asleep: a
+// crate would hang where it slept, with nothing below it. So what may sleep against the object
+// wakes first, while the broadphase still has the box it lay against. One that is not in the
+// world is left alone: a body that loses several parts at once looks around itself only once.
+
+// Bullet keeps awake by itself what touches a kinematic body: nothing sleeps on one, and the many
+// of them (characters, animated parts) go without a query each. `kinematic` is as the body was
+// last built, so one that is about to change still counts as what it was.
+void TakeOut(PhysicsWorld::Impl& w, BodySlot& b) {
+  if (!b.inWorld) return;
+  if (!b.kinematic) w.WakeAround(*b.body);
+  w.world.removeRigidBody(b.body.get());
+  b.inWorld = false;
+}
+
+// A trigger holds nothing up. `trigger` is as the object was placed, not as its collider is now.
+void TakeOut(PhysicsWorld::Impl& w, ColliderSlot& c) {
+  if (!c.objectInWorld) return;
+  if (!c.trigger) w.WakeAround(*c.object);
+  w.world.removeCollisionObject(c.object.get());
+  c.objectInWorld = false;
+}
 
 }  // namespace
 
@@ -375,28 +400,22 @@
     owner->structureDirty = true;
     QueueBody(*owner);
   }
-  // Its own object (if any) changes between static and following a body.
-  if (c.objectInWorld) {
-    world.removeCollisionObject(c.object.get());
-    c.objectInWorld = false;
-  }
+  // Its own object (if any) changes between static and following a body, or goes into the body's
+  // shape; the body may stand elsewhere, so what slept on the static one wakes.
+  TakeOut(*this, c);
   QueueChanged(c);
 }
 
 void PhysicsWorld::Impl::BuildShape(ColliderSlot& c, const ShapeGeometry& g) {
-  if (c.body != nullptr && c.body->inWorld) {
+  if (c.body != nullptr) {
     // The body's shape holds the old one until it is rebuilt.
-    world.removeRigidBody(c.body->body.get());
-    c.body->inWorld = false;
-  }
-  if (c.body != nullptr) {
+    TakeOut(*this, *c.body);
     c.body->structureDirty = true;
     QueueBody(*c.body);
   }
-  if (c.objectInWorld) {
-    world.removeCollisionObject(c.object.get());
-    c.objectInWorld = false;
-  }
+  // The new shape may be smaller: what slept on the old one wakes now, as a look around the new
+  // box would miss it.
+  TakeOut(*this, c);
   constexpr float kMin = 1e-4f;
   std::unique_ptr<btCollisionShape> shape;
   switch (g.kind) {
@@ -554,16 +573,16 @@
       return true;
     }
   } waker;
-  btVector3 lo, hi;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-  broadphase.aabbTest(lo, hi, waker);
+  // The box the broadphase has for it (the object is in the world): where others came to rest
+  // against it. Its shape is not asked, as a body about to be rebuilt may have lost the part it
+  // was made of to another body, and that part its old shape.
+  const btBroadphaseProxy* box = object.getBroadphaseHandle();
+  broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, waker);
 }
 
 void PhysicsWorld::Impl::RebuildBody(BodySlot& b) {
-  if (b.inWorld) {
-    world.removeRigidBody(b.body.get());
-    b.inWorld = false;
-  }
+  // It may come back smaller, or without the part that something slept on.
+  TakeOut(*this, b);
   pool::Vector<ColliderSlot*> solids;
   for (ColliderSlot* c : b.colliders)
     if (c->shape && !c->builtTrigger) solids.push_back(c);
@@ -690,6 +709,10 @@
     b.body->setWorldTransform(pose);
     if (b.teleport) b.body->setInterpolationWorldTransform(pose);
   } else {
+    // Moved by hand: what slept against it is left behind and wakes, looked for at the old place
+    // before the body goes. What it is put into wakes by touching an active body. A change that
+    // leaves the pose as it was is no move.
+    if (b.inWorld && !NearlyEqual(pose, b.body->getWorldTransform())) WakeAround(*b.body);
     b.body->setCenterOfMassTransform(pose);
     b.body->activate(true);
   }
@@ -720,11 +743,8 @@
     std::erase(c.body->colliders, &c);
     c.body->structureDirty = true;
     QueueBody(*c.body);
-    if (c.body->inWorld) {
-      // Its shape may still be part of the body's: out until the body is rebuilt.
-      world.removeRigidBody(c.body->body.get());
-      c.body->inWorld = false;
-    }
+    // Its shape may still be part of the body's: out until the body is rebuilt.
+    TakeOut(*this, *c.body);
   }
   if (c.objectInWorld) {
     WakeAround(*c.object);  // what slept on it falls
@@ -761,7 +781,7 @@
   if (b.queued) std::erase(dirtyBodies, &b);
   SetPlaced(b, false);
   if (b.floating) std::erase(floaters, &b);
-  if (b.inWorld) world.removeRigidBody(b.body.get());
+  TakeOut(*this, b);  // what slept on it falls
   if (b.rigidbody != nullptr) {
     // A body that comes back (its object activated again) goes on as it went.
     if (b.body && !b.kinematic) {
